The mix test compares the "Mix with original" value with bare numbers and fills in its expected pixels twice, so a reader has to work out which choice each number means. Make the expectations readable by choice, with the same values rendered and the same checks made.

The test runs over the values 1, 2, 3, 4 and 255 and tests them as mix == 1, mix == 2, mix == 3 and mix > 3. Only the comment above the alpha rules connects 2 with "Normal" and 3 with "Add", and nothing names 1 at all. The expected pixel is also built in two passes: expected is first filled from light or input_ depending on mix == 1, and then overwritten from light wherever lightAlpha is above 0. The real rule, which frame a pixel should come from, is spread over both passes.

I give the three choices names as A_long constants next to kLayerAlpha. An enum would read just as well, but mixing its enumerators with the literals 4 and 255 in the braced list of the range-based for would break type deduction, while A_long constants fit as they are. The values 4 and 255 stay literal, because they stand for no choice. The source frame is then picked once: light where something was drawn or mixing is off, input_ otherwise.

The flag colours becomes its opposite, blended, which is true only for a drawn pixel under "Normal" or "Add". For the five values in the list this is exactly the negation of the present condition, so the loop still compares one channel for a blended pixel and four for any other. The check must not get weaker here, so the alpha rules, both counters and the failure message keep their meaning.

Take a pixel with lightAlpha 40. With mix 2 the expected alpha is max(40, 160) = 160 and only alpha is compared; with mix 3 it is 200, again alpha only; with mix 4 all four channels come from light, so alpha is 40. For a pixel with lightAlpha 0 and mix 255, all four channels come from input_. The present lines and the new ones give the same results in each of these cases, so the test needs no new cases of its own.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kLayerAlpha = 160;
+
+// The choices of "Mix with original" by their popup numbers.
+constexpr A_long kMixOff = 1;
+constexpr A_long kMixNormal = 2;
+constexpr A_long kMixAdd = 3;
 
 struct CMixCase {
     const char* module;
@@ -57,26 +62,27 @@
 };
 
 TEST_P(MixWithOriginalTest, EveryValueAboveOneShowsTheLayerWhereNothingWasDrawn) {
-    const CFrame light = RenderWithMix(1);
-    for (const A_long mix : {1, 2, 3, 4, 255}) {
+    const CFrame light = RenderWithMix(kMixOff);
+    for (const A_long mix : {kMixOff, kMixNormal, kMixAdd, 4, 255}) {
         const CFrame out = RenderWithMix(mix);
         long drawn = 0, untouched = 0;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const int lightAlpha = FrameChannel(light, x, y, 0);
                 int expected[4];
-                for (int c = 0; c < 4; ++c) expected[c] = FrameChannel(mix == 1 ? light : input_, x, y, c);
+                const CFrame& source = lightAlpha > 0 || mix == kMixOff ? light : input_;
+                for (int c = 0; c < 4; ++c) expected[c] = FrameChannel(source, x, y, c);
                 if (lightAlpha > 0) {
                     ++drawn;
-                    for (int c = 0; c < 4; ++c) expected[c] = FrameChannel(light, x, y, c);
                     // "Normal" keeps the larger alpha, "Add" adds them up to full.
-                    if (mix == 2) expected[0] = std::max(lightAlpha, kLayerAlpha);
-                    if (mix == 3) expected[0] = std::min(255, lightAlpha + kLayerAlpha);
+                    if (mix == kMixNormal) expected[0] = std::max(lightAlpha, kLayerAlpha);
+                    if (mix == kMixAdd) expected[0] = std::min(255, lightAlpha + kLayerAlpha);
                 } else {
                     ++untouched;
                 }
-                const bool colours = lightAlpha == 0 || mix == 1 || mix > 3;
-                for (int c = 0; c < (colours ? 4 : 1); ++c)
+                // Of a blended pixel only the alpha is compared.
+                const bool blended = lightAlpha > 0 && (mix == kMixNormal || mix == kMixAdd);
+                for (int c = 0; c < (blended ? 1 : 4); ++c)
                     ASSERT_EQ(FrameChannel(out, x, y, c), expected[c])
                         << "mix " << mix << " at " << x << "," << y << " channel " << c;
             }
